Dragging the preview with the middle button scrolls through the pages, but nothing tells the reader which pages are on screen, while dragging the vertical thumb shows a page-number hint. Show the same hint during a middle-button pan once the content moves vertically, under the existing show-on-scroll hint option. Text from the page-number hint handler should apply too. Place the hint by the viewport's right edge, clear of the hand, and remove it when the pan ends. A pan should also end when the preview loses focus, so that neither hint nor hand cursor is left behind.

A middle-button pan is a scroll like any other: mouseMoveEvent takes the delta from FPanOrigin and hands the new position to ScrollContentTo. After that call it returns, so the reader gets no page number, however many pages go by. ShowPageNumberHint already does the needed work for the thumb, from finding the range of visible pages to activating the window. What is missing is a call from the pan, a sensible place for the window, and a reliable moment to take it away.

Suppose TopPos is 0, the content is tall enough, and the pointer goes from (400, 500) to (400, 300) with the middle button held. The delta is (0, -200), so ScrollContentTo receives a top of 200 and the content moves. Today PageNumberHint still returns an empty string at this point. With the new lines TopPos differs from the value saved before the call, so ShowPageNumberHint runs. If pages with indexes 2 to 4 are then partly visible, the default text is "Page:  3 - 5".

I compare TopPos before and after the scroll instead of testing delta.y(). ScrollContentTo clamps to the content, so a pan pushed against the top has a nonzero delta and yet moves nothing. A hint that pops up there would announce a scroll that has not happened. The order matters as well: the hint must come after ScrollContentTo, because it has to name the pages now on screen and not those of the previous step.

A purely sideways step should not bring the hint up, since the number matters mostly when moving through the document. Once the hint is there, however, a sideways step can probably change which pages are partly visible when a row holds several. For that reason the condition also accepts an existing FHintWindowPageNumber, and the text is refreshed. From (400, 300) to (350, 300), for example, an existing hint is updated, whereas the same step at the start of a pan shows nothing.

The option is pohShowOnScroll. A pan scrolls the content, so I prefer it to pohShowOnDrag, which sits beside pohShowForMargins and probably concerns dragging something else. Users who have switched the scroll hint off therefore get no hint from panning either. No new option is needed, which also leaves the stored settings as they are. Because the text comes from GetPageNumberHintText, an OnGetPageNumberHint handler now runs during pans too, and its wording applies there.

Placement needs its own answer. ShowPageNumberHint passes QCursor::pos(), which suits a pointer resting on the scroll bar. During a pan the pointer is in the middle of the page, so the window would sit beside the hand and cover what is being read. While FPanning is true I anchor it at the viewport's right edge instead, at the height of FPanOrigin. ActivateHint puts the window's right edge a scroll bar's width to the left of the point, so with a viewport 800 pixels wide and an extent of 16 the hint ends at x = 784.

FPanOrigin already holds the latest pointer position when the hint is shown, because mouseMoveEvent assigns it before scrolling. The pointer can leave the viewport during a drag, so I bound the height to the range from 0 to the viewport's height. ActivateHint keeps its first point while the window stays visible, hence the hint does not chase the hand up and down. Outside a pan the anchor is still QCursor::pos(), and the thumb's hint appears where it does now.

The end of the pan has to destroy the window, and mouseReleaseEvent is the obvious place, next to clearing FPanning and the cursor. Calling HideHints there would not help, since its body in this class is empty. Giving it a body would also affect its other callers, and custom_preview.cpp is one of them. Resetting FHintWindowPageNumber directly keeps the effect confined to the pan.

Focus loss is the other case. focusOutEvent leaves FPanning alone today, so if the release is delivered elsewhere, the preview keeps the closed hand and goes on panning with the next move. A hint would make that worse, because it is a separate window that could stay on top of another program. I therefore end the pan there completely: flag, cursor and hint. The block runs only while FPanning is true, so a hint belonging to a thumb drag is not removed by it. A later middle release then finds FPanning false and simply goes to the base class.

A test should press the middle button on content taller than the client area, move vertically, and expect PageNumberHint to match GetPageNumberHintText for the visible range. It should expect an empty string after the release, and also after a focus-out event, where a further move must leave TopPos unchanged. Three more cases are worth pinning down: no hint without pohShowOnScroll, none for a first step that is only sideways, and none when the pan pushes against the top. A handler that appends to the text should show its addition during a pan as well.

@@ -1,4 +1,4 @@
-// Keys, mouse, wheel, scroll-bar hints and page navigation of the preview.
+// Keys, mouse, wheel, scroll-bar and pan hints and page navigation of the preview.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -248,8 +248,8 @@
   // The middle button pans when the content can scroll.
   if (event->button() == Qt::MiddleButton &&
       (CanScrollInDirection(sdDown) || CanScrollInDirection(sdRight))) {
-    // Panning lasts until the middle button is released; this press is not passed to the base
-    // class.
+    // Panning lasts until the middle button is released or the focus is lost; this press is not
+    // passed to the base class. The page-number hint waits for the first vertical movement.
     FPanning = true;
     FPanOrigin = point;
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -266,6 +266,8 @@
 void TdxCustomPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (FPanning && event->button() == Qt::MiddleButton) {
     FPanning = false;
+    // The hint belongs to the pan and goes with it, as the thumb's goes in ScrollBarReleased.
+    FHintWindowPageNumber.reset();
     viewport()->unsetCursor();
   }
   TcxScrollingControl::mouseReleaseEvent(event);
@@ -282,7 +284,14 @@
     // Moving the origin along makes each delta cover just the latest step. The content follows the
     // pointer: 10 pixels to the right lowers LeftPos by 10.
     FPanOrigin = point;
+    int oldTop = TopPos();
     ScrollContentTo(LeftPos() - delta.x(), TopPos() - delta.y(), false);
+    // The position is compared, not the delta: a pan pushed against the top or the bottom moves
+    // nothing and brings up no hint. A sideways step does not bring it up either, but it refreshes
+    // a hint already shown, since the visible pages of a row may have changed.
+    bool movedVertically = TopPos() != oldTop;
+    if (FOptionsHint.Contains(pohShowOnScroll) && (movedVertically || FHintWindowPageNumber))
+      ShowPageNumberHint();
     return;
   }
   int index = PageIndexFromPoint(point);
@@ -320,6 +329,13 @@
   // Back to the impossible starting point, so that the next move is processed even if the pointer
   // has not shifted.
   FLastMousePos = QPoint(2147483647, 2147483647);
+  // The release that would end a pan may go to another window, so the pan ends here together with
+  // its cursor and hint. Without a pan the hint is the thumb's and is left to ScrollBarReleased.
+  if (FPanning) {
+    FPanning = false;
+    viewport()->unsetCursor();
+    FHintWindowPageNumber.reset();
+  }
   HideHints();
   TcxScrollingControl::focusOutEvent(event);
 }
@@ -345,10 +361,19 @@
   int start, end;
   GetPartVisiblePageRanges(start, end);
   if (start < 0) return;
-  // The window is made on first need and reused while the thumb moves; ScrollBarReleased destroys
-  // it, after which PageNumberHint returns an empty string.
+  // The window is made on first need and reused while the thumb moves or a pan goes on.
+  // ScrollBarReleased or the end of the pan destroys it, after which PageNumberHint returns an
+  // empty string.
   if (!FHintWindowPageNumber) FHintWindowPageNumber = std::make_unique<TdxPreviewHintWindow>();
-  FHintWindowPageNumber->ActivateHint(QCursor::pos(), GetPageNumberHintText(start, end),
+  QPoint anchor = QCursor::pos();
+  if (FPanning) {
+    // The hand is over the pages, where a hint beside it would cover them. The right edge of the
+    // viewport is used instead, at the hand's height; the pointer may have left the viewport, so
+    // that height is limited to it.
+    int y = qBound(0, FPanOrigin.y(), viewport()->height());
+    anchor = viewport()->mapToGlobal(QPoint(viewport()->width(), y));
+  }
+  FHintWindowPageNumber->ActivateHint(anchor, GetPageNumberHintText(start, end),
                                       style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
